Pushing a box through a level should cost the physics the same however many still walls stand around it, because this work is repeated on every physics step. The box tests check where a box ends up but not how much synchronisation a push causes, so a slowdown that grows with level size would go unnoticed. Add coverage that fails if extra still walls make a push more expensive.

The box tests look at positions, velocities, mass and constraints. `Push` sets the velocity to `{2, 0}` before each frame and steps the harness, and nobody asks what the physics world did in that frame. Pushing a box is the path the game repeats while the mouse walks, and it should depend on the box that moves and not on the size of the maze. `PhysicsWorld` documents that a sync looks only at records whose transforms reported a change, and it exposes `LastSyncCount()`. The promise can therefore be checked with the real wall and box templates.

I prefer that count to a timing. A time limit depends on the machine and the build type, while the number of synced records is the same on each run of a fixed-frame harness. I also avoid expecting an exact number for the box itself. That would depend on how many records the wood box template has, and on whether the solver's own moves are counted, which I would have to check. Comparing two pushes of the same box, before and after adding walls, needs neither fact.

The helper pushes one frame at a time and keeps the highest count it reads. The highest is the right choice because a harness frame lasts 1/60 s and a physics step 0.02 s, so some frames run no step and simply repeat the previous count. For the same reason the new test steps six frames, a tenth of a second, after placing or moving objects. Otherwise the first frame of a push could still read the large count left by the walls themselves.

Take a push that syncs n records before the extra walls exist. With forty more walls standing still, the second push should again peak at no more than n, and the test passes. If a later change made each sync visit every collider, the second peak would be about n + 40 and the comparison would fail. With the present tests the box would still reach the same place, so that regression would probably pass without notice.

The comparison would be worthless if the counter ignored walls altogether. The test therefore moves all forty walls by half a unit, syncs, and requires a count of at least forty before the second push. The walls stand at y = 10 and above, while the box slides along y = 0 and covers well under one unit in the twenty pushed frames, so no new contact can disturb the comparison. A last check on the box's position confirms that the pushes really moved it, since a box that stayed still would make both counts meaningless. The runtime code stays as it is, because this only pins a property that it already documents.

@@ -213,6 +213,18 @@
       harness.Step();
     }
   }
+  eng::PhysicsWorld& World() { return harness.GetEngine().GetSystem<eng::PhysicsSystem>()->World(); }
+  // Pushes like Push and returns the most records any one sync had to bring up to date. The highest
+  // count is kept because a frame without a physics step just repeats the count before it.
+  size_t PushAndCountSyncs(eng::RigidBody* body, int frames) {
+    size_t most = 0;
+    for (int i = 0; i < frames; ++i) {
+      Push(body, 1);
+      size_t synced = World().LastSyncCount();
+      if (synced > most) most = synced;
+    }
+    return most;
+  }
 };
 
 TEST_F(PushedBoxTest, WoodBoxPassesAOneTileGapAndStopsWhenNoLongerPushed) {
@@ -254,4 +266,26 @@
   EXPECT_LT(iron->GetComponent<eng::BoxCollider>()->Size().x, 1.0f);
 }
 
+TEST_F(PushedBoxTest, PushCostsNoMoreSyncingWithManyStillWallsAround) {
+  eng::SceneObject* box = Place(kElements + "_Walls/Wall Wood/Wall Wood", {0, 0, 0});
+  auto* body = box->GetComponent<eng::RigidBody>();
+  ASSERT_NE(body, nullptr);
+  // A tenth of a second, so that new objects are taken in before a push is counted.
+  harness.Step(6);
+  size_t withFewWalls = PushAndCountSyncs(body, 10);
+  // Forty more walls, far above the box's way.
+  std::vector<eng::SceneObject*> walls;
+  for (float y : {10.0f, 11.0f, 12.0f, 13.0f})
+    for (int x = 0; x < 10; ++x)
+      walls.push_back(Place(kElements + "_Walls/Wall Only/Wall Only Theme0", {static_cast<float>(x), y, 0}));
+  harness.Step(6);
+  // Walls that do move show in the count; without this, a counter blind to walls would pass below.
+  for (eng::SceneObject* wall : walls) wall->GetTransform().Translate({0, 0.5f, 0});
+  World().Sync();
+  EXPECT_GE(World().LastSyncCount(), walls.size());
+  harness.Step(6);
+  EXPECT_LE(PushAndCountSyncs(body, 10), withFewWalls);
+  EXPECT_GT(box->GetTransform().Position().x, 0.0f);
+}
+
 } // namespace
